The full-screen test clicks the picture at a single logical point, (40, 20), in each scaling mode. A wrong click mapping that happens to be right at that point goes unnoticed. In fill mode on a monitor wider than 4:3, such as 1920 x 1080, that point also lies above the screen, so the click cannot land on the picture.

Please have each mode checked at a second point near the picture's far corner. When centring cuts off part of the picture, the click should go to a part that still shows. The test should also confirm that the captured screen is bright where it clicks.

The test computes where the 320 x 240 screen lands on the monitor, derives the expected box of the 64 x 32 picture from that, and then clicks once. The click goes to `ox + 40 * pw / 320`, `oy + 20 * ph / 240`, and the script's `CLICK` numbers are compared with 40 and 20, with a tolerance of 1. The point is a literal in the click and again in the two expectations, and each of the four modes runs with that point alone.

One point is weak evidence for a mapping that has both an offset and a scale. Take a wrong mapping that reports x as 20 + x / 2 and y as 10 + y / 2. At (40, 20) it reports exactly (40, 20), so the present checks accept it. At (60, 28) it reports (50, 24), which misses by 10 and 4 and is well outside the tolerance. A second point therefore separates errors that the first one lets cancel.

The second weakness is the position of the click on the monitor. Fill covers the monitor and keeps the 4:3 shape, so on 1920 x 1080 the presentation is 1920 x 1440 and `oy` is (1080 - 1440) / 2 = -180. The present click expression gives x = 240 and y = -180 + 120 = -60, which is above the screen. The system probably holds the cursor at row 0, and row 0 is logical row 30, so the comparison with 20 would not hold even though the program is right.

The expected box already allows for this cut, because `want` clamps a negative left or top to 0. For the same monitor, the box ends at -180 + 32 * 1440 / 240 = 12, so twelve rows of the picture are on the screen. The click is the part that does not account for the cut. I want both to rest on the same arithmetic, so that they cannot disagree about where the picture is.

I therefore put the size and the centring offset into a small `Presentation` struct, built from a `ModeCase` and the monitor's size. Its `ToScreen` is the expression the test uses today, with the point as its argument. The box is then the image of (0, 0) and (64, 32). The top-left corner becomes `ox`, `oy` and the bottom-right becomes `ox + 64 * pw / 320`, `oy + 32 * ph / 240`, so `want` keeps its present values, including the clamp to 0.

`Visible` takes a logical point and moves it right and down until its screen position is no longer negative. Only the left and the top need this. The picture sits at the top-left of a presentation that is centred, so its right edge is a fifth of the way across and its bottom edge is 32 / 240 of the way down, both before the monitor's middle. For (40, 20) in fill mode on 1920 x 1080, x stays 40 and y moves to 30, and the click goes to (240, 0).

I considered replacing the fixed point with the centre of whatever part is visible. That would change the click on every fill run where something is cut, even when (40, 20) is on the screen, and it would make it harder to say which point a case checks. Keeping the named point and moving it only when it is off the monitor leaves the present four cases as they are wherever (40, 20) can be clicked.

The point becomes a field of `ModeCase`. The script's result carries one `CLICK` pair, so one run can check one point, and a second point needs a second run. I add a second case per mode and leave the names `fit`, `fill`, `stretch` and `unscaled` alone, since a test filter may use them. The new names end in `_corner`, and because the BMP names are built from `c.name`, the new screenshots do not overwrite the old ones. The cost is four more runs of the program.

I choose (60, 28) because it lies inside the picture and further right and down than (40, 20). On any monitor where the present point is on the screen, the new point is too. It keeps 4 logical units to the right and bottom edges, so even in the unscaled mode it is 4 pixels away from them, and the box check tolerates only 2. A point near the origin would be further from (40, 20), but fill would often cut it off, and the run would then click at the border of the monitor.

Rounding stays within the present tolerance. On a 1024 x 768 monitor, fit presents the screen at 1024 x 768 with no offset. Logical (60, 28) goes to x = 192 and y = 28 * 768 / 240, which truncates from 89.6 to 89. Going back, 192 gives 60, and 89 gives about 27.8, which is 27 or 28 depending on how the program rounds. Both are within 1 of 28, so the tolerance needs no change.

The click is also meant to be on the picture, but at present nothing relates its position to the capture taken just before. I add a check that the capture is bright at the click position. The brightness condition sits inside `WhiteBox` today, so I move it into `BrightAt`, with the same 0x80 threshold in the three channels, and let both use it. `BrightAt` returns false outside the capture, so an empty capture or a position off the screen gives an ordinary failure and not a read past the end of `rgb`.

A very wide monitor can still push the whole picture off the screen in fill mode. On 2560 x 1080 the presentation is 1920 high, `oy` is -420, and the picture ends at -164. `Visible` stops at row 31, which is still negative, so `BrightAt` gives false and the test fails at that check. The box comparison cannot succeed there today either, because no bright pixel is on the screen. I prefer that open failure to a click somewhere off the picture.

The display used for the end-to-end run probably never needs the clicked point to move, so that arithmetic would go unexercised. I pin it with a separate test that starts no program and uses fixed monitor sizes in fill mode. 1024 x 768 cuts nothing and sends (40, 20) to (128, 64). 1920 x 1080 moves both rows to 30. 1280 x 1024 is narrower than 4:3, so the presentation is 1365 wide with `ox` = -42. There (40, 20) stays and goes to (128, 85), while (5, 20) moves to (10, 20) at screen column 0.

Finally, the two `CLICK` expectations must compare with the logical point that was really clicked, not with the one the case names, since these differ when the point has moved. I also add the screen position to their failure messages, because it depends on the monitor and the script's text carries only the logical numbers. The comment at the top says that the test runs once per scaling mode, which becomes false with two points, so it has to say twice and mention both points.

@@ -1,10 +1,11 @@
-// Full screen and back end to end, once per scaling mode (the user
+// Full screen and back end to end, twice per scaling mode (the user
 // settings' word 7): the real quelix.exe shows a white 64 x 32 picture at
 // the top-left of its 320 x 240 screen and switches to full screen through
 // the window command (tests/e2e/scripts/full_screen.qxa). From outside the
 // test checks the borderless popup covering the monitor, where the picture
 // lands on the screen (the presentation size and its centring offset), and
-// that a click on the picture reaches the script at its logical position;
+// that a click on the picture, at one of two points (moved onto the monitor
+// where the mode cuts it off), reaches the script at its logical position;
 // then the window's frame and rectangle after going back.
 #include <gtest/gtest.h>
 #include <windows.h>
@@ -27,9 +28,40 @@
   // The presentation size of 320 x 240 on the monitor.
   int (*width)(int mw, int mh);
   int (*height)(int mw, int mh);
+  POINT click;  // the logical point to click, on the picture
 };
 
 void PrintTo(const ModeCase& c, std::ostream* os) { *os << c.name; }
+
+// The 320 x 240 screen as a mode presents it, centred in the monitor; the
+// offset is negative where the presentation is larger than the monitor.
+struct Presentation {
+  Presentation(const ModeCase& c, int mw, int mh)
+      : pw(c.width(mw, mh)), ph(c.height(mw, mh)), ox((mw - pw) / 2), oy((mh - ph) / 2) {}
+
+  // Where a logical point lies on the monitor.
+  POINT ToScreen(POINT p) const { return POINT{ox + p.x * pw / 320, oy + p.y * ph / 240}; }
+
+  // The logical point itself, or the nearest one of the 64 x 32 picture that
+  // is on the monitor: the picture lies at the top-left, so the centring
+  // cuts it at the left and the top.
+  POINT Visible(POINT p) const {
+    while (p.x < 63 && ToScreen(p).x < 0) ++p.x;
+    while (p.y < 31 && ToScreen(p).y < 0) ++p.y;
+    return p;
+  }
+
+  int pw, ph;
+  int ox, oy;
+};
+
+// Whether a pixel of a capture is bright in every channel (the scalers blend
+// the picture's edges); false outside the capture.
+bool BrightAt(const Capture& c, int x, int y) {
+  if (x < 0 || y < 0 || x >= c.width || y >= c.height) return false;
+  const uint32_t p = c.rgb[(size_t)y * c.width + x];
+  return ((p >> 16) & 0xFF) >= 0x80 && ((p >> 8) & 0xFF) >= 0x80 && (p & 0xFF) >= 0x80;
+}
 
 // The bounding box of the bright pixels of a capture (right, bottom
 // exclusive); empty when there are none.
@@ -37,9 +69,7 @@
   RECT r = {c.width, c.height, 0, 0};
   for (int y = 0; y < c.height; ++y)
     for (int x = 0; x < c.width; ++x)
-      // Bright in every channel: the scalers blend the picture's edges.
-      if (((c.rgb[(size_t)y * c.width + x] >> 16) & 0xFF) >= 0x80 && ((c.rgb[(size_t)y * c.width + x] >> 8) & 0xFF) >= 0x80 &&
-          (c.rgb[(size_t)y * c.width + x] & 0xFF) >= 0x80) {
+      if (BrightAt(c, x, y)) {
         if (x < r.left) r.left = x;
         if (y < r.top) r.top = y;
         if (x + 1 > r.right) r.right = x + 1;
@@ -85,9 +115,9 @@
 
   // The picture: 64 x 32 of 320 x 240 scaled to the presentation size and
   // centred in the monitor.
-  const int pw = c.width(mw, mh), ph = c.height(mw, mh);
-  const int ox = (mw - pw) / 2, oy = (mh - ph) / 2;
-  RECT want = {ox < 0 ? 0 : ox, oy < 0 ? 0 : oy, ox + 64 * pw / 320, oy + 32 * ph / 240};
+  const Presentation shown(c, mw, mh);
+  const POINT topLeft = shown.ToScreen({0, 0}), bottomRight = shown.ToScreen({64, 32});
+  RECT want = {topLeft.x < 0 ? 0 : topLeft.x, topLeft.y < 0 ? 0 : topLeft.y, bottomRight.x, bottomRight.y};
   Capture shot;
   RECT got = {};
   SetForegroundWindow(w);
@@ -105,8 +135,12 @@
   EXPECT_NEAR(got.right, want.right, 2);
   EXPECT_NEAR(got.bottom, want.bottom, 2);
 
-  // A click on the picture's logical (40, 20).
-  ClickAt(POINT{ox + 40 * pw / 320, oy + 20 * ph / 240});
+  // A click on the picture, at the case's logical point or the nearest one
+  // that the monitor shows.
+  const POINT spot = shown.Visible(c.click);
+  const POINT at = shown.ToScreen(spot);
+  EXPECT_TRUE(BrightAt(shot, at.x, at.y)) << "no picture at " << at.x << "," << at.y;
+  ClickAt(at);
 
   // Back to windowed mode: the rectangle and the styles return.
   RECT back = {};
@@ -134,8 +168,8 @@
   EXPECT_EQ(fs[2], mh) << text;
   std::vector<long long> click = ListNumbersAfter(text, "CLICK");
   ASSERT_EQ(click.size(), 2u) << text;
-  EXPECT_NEAR(click[0], 40, 1) << text;
-  EXPECT_NEAR(click[1], 20, 1) << text;
+  EXPECT_NEAR(click[0], spot.x, 1) << text << " after a click at " << at.x << "," << at.y;
+  EXPECT_NEAR(click[1], spot.y, 1) << text << " after a click at " << at.x << "," << at.y;
   std::vector<long long> win = ListNumbersAfter(text, "WIN");
   ASSERT_EQ(win.size(), 3u) << text;
   EXPECT_EQ(win[0], 0) << text;
@@ -153,9 +187,42 @@
 int LogW(int, int) { return 320; }
 int LogH(int, int) { return 240; }
 
+// The click point on monitors the run may not have: where the fill mode cuts
+// the picture, the click moves to the part still shown.
+TEST(WindowFullScreenGeometry, FillClickStaysOnTheMonitor) {
+  const ModeCase fill = {"fill", 1, FillW, FillH, {40, 20}};
+  const struct {
+    int mw, mh;
+    POINT click, spot, at;
+  } cases[] = {
+      {1024, 768, {40, 20}, {40, 20}, {128, 64}},   // 4:3, nothing cut
+      {1920, 1080, {40, 20}, {40, 30}, {240, 0}},   // wider, the top cut
+      {1920, 1080, {60, 28}, {60, 30}, {360, 0}},
+      {1280, 1024, {40, 20}, {40, 20}, {128, 85}},  // narrower, the left cut
+      {1280, 1024, {5, 20}, {10, 20}, {0, 85}},
+  };
+  for (const auto& k : cases) {
+    const Presentation shown(fill, k.mw, k.mh);
+    const POINT spot = shown.Visible(k.click);
+    const POINT at = shown.ToScreen(spot);
+    EXPECT_EQ(spot.x, k.spot.x) << k.mw << " x " << k.mh;
+    EXPECT_EQ(spot.y, k.spot.y) << k.mw << " x " << k.mh;
+    EXPECT_EQ(at.x, k.at.x) << k.mw << " x " << k.mh;
+    EXPECT_EQ(at.y, k.at.y) << k.mw << " x " << k.mh;
+  }
+}
+
+// Two points in each mode: a wrong offset and a wrong scale can cancel out
+// at one of them.
 INSTANTIATE_TEST_SUITE_P(Modes, WindowFullScreenE2E,
-                         ::testing::Values(ModeCase{"fit", 0, FitW, FitH}, ModeCase{"fill", 1, FillW, FillH},
-                                           ModeCase{"stretch", 2, MonW, MonH}, ModeCase{"unscaled", 3, LogW, LogH}),
+                         ::testing::Values(ModeCase{"fit", 0, FitW, FitH, {40, 20}},
+                                           ModeCase{"fit_corner", 0, FitW, FitH, {60, 28}},
+                                           ModeCase{"fill", 1, FillW, FillH, {40, 20}},
+                                           ModeCase{"fill_corner", 1, FillW, FillH, {60, 28}},
+                                           ModeCase{"stretch", 2, MonW, MonH, {40, 20}},
+                                           ModeCase{"stretch_corner", 2, MonW, MonH, {60, 28}},
+                                           ModeCase{"unscaled", 3, LogW, LogH, {40, 20}},
+                                           ModeCase{"unscaled_corner", 3, LogW, LogH, {60, 28}}),
                          [](const ::testing::TestParamInfo<ModeCase>& info) { return std::string(info.param.name); });
 
 }  // namespace
